The first X11 screen test checks refused opens, the clear, pixel reads, reopening and closing in one body, so its failure does not name the behaviour that broke. Several checks also rest on a single example: an oversized width but no height, one clear colour, a read that is too wide but not one that is too tall, a window that only grows, and SIGTERM but not SIGINT or SIGHUP. Please give these behaviours tests of their own and cover the missing cases, including sizes that wrap to valid 16-bit values and reads of part of the window. Keep the existing guarantees.

The test called ClearOutputFillsTheFrameBadRequestsAreRefusedAndTheCloseGivesAllBack has a name that already admits the problem. It tries an open that must fail, opens a screen, clears it, tries two bad reads, then goes on to sprites and the close. The per-pixel check after the clear is an ASSERT_EQ, so one wrong colour ends the test and hides whatever the remaining steps would have said about reads or the heap balance.

The second weakness is that several rules are sampled at one point. The open is refused only for a width of 0x10000. The clear is tried with 0x336699 alone. The oversized read is one column too wide and never one row too tall. The lent window goes from 64 by 48 to 128 by 96 and does not come back. The sleep is interrupted by SIGTERM alone, although the test already saves and restores the handlers of SIGINT and SIGHUP as well.

I split the first test along its behaviours: opens and their sizes, the clear, the pixel reads, and the reopen with the close. The open without a display also gets its own test, since it needs nothing from the screen before it. Adding more cases to the existing body would be shorter, but it would make the vague failure worse.

For the open, display/screen.h states that width, height and depth are each taken as 16-bit signed values. A width of 0x10000 becomes 0 and is refused, and I expect the same of a height of 0x10000. Today only the width is tried. A loop over the two sides makes both requests, and a trace names the side. After each refusal I keep the checks on the error text, the null result of FlipScreen and ScreenClosed, and I add that reading a pixel is refused because no screen is open.

The same rule has a positive side that the refusals alone do not show. A width of 0x10000 + 64 and a height of 0x10000 + 48 keep 64 and 48 in their low 16 bits, so the open should succeed with a frame of 64 by 48. I check GLScreen.frameWidth and GLScreen.frameHeight for that. An implementation that rejected every value above 16 bits would pass today's check and still break the declared contract. This open follows two failed ones, so it is also the right moment to check that X11ScreenError is empty again, as its header promises after a success.

The present test counts the live blocks of MainHeap before the failed open and compares the count at the end, so a leak in the failure path is caught. If I moved the refusals out without that balance, I would lose a check. The new test therefore takes its own count first, ends its screen with EndScreen and compares. I compare after EndScreen and not straight after the refusals, because that is the form in which the balance is guarded today.

For the clear, 0x336699 is a COLORREF, so its red component is 0x99 and the pixel must read 0x996633. That value has three different components and catches a swap of red and blue. It stays as the first entry, and pure red, green and blue join it: 0x0000FF must read as 0xFF0000, 0x00FF00 stays as it is, and 0xFF0000 reads as 0x0000FF. The full range of each component matters because a component that leaks into its neighbour, or is scaled wrongly at 255, can go unnoticed with the middling values of a single sample.

The refused read is weaker today than it looks. The buffer is filled with 7, a read of Width + 1 by Height is refused, and then only pixels[0] is inspected. A function that wrote part of the buffer before giving up would pass as long as the first word survived. The contract in display/x11/screen.h is that nothing is written. A small helper, ReadIsRefused, fills a buffer of exactly the requested size with 7, makes the read, and is true only when the result is 0 and every word is still 7. I use it for the extra column, the extra row and the case with no screen. The null buffer keeps its direct check, since there is no memory to inspect.

A read of part of the window needs a picture whose position matters; a uniform frame would hide a wrong origin. I clear a software frame to green and blit a two-pixel sprite, red then blue, at (30, 23). In the 64 by 48 frame, red lies at column 30 and blue at column 31 of row 23. A read of 31 by 24 must then end exactly on the red pixel, with the blue one just outside it. OpenGL counts rows from the bottom, so a read that forgot to flip the origin for a partial height would return the wrong 24 rows, and the last word would be green.

I also compare each word of that corner with the same position in the full read. Word 743 of the corner, for example, is row 23 and column 30, and it must equal word 23 * 64 + 30 of the frame. This pins the row packing too: a partial read that kept the window's width as its stride would drift from the second row on.

The reopen test keeps its heap count, and it still clears to 0x336699 before drawing. That clear looks idle once the colour checks live elsewhere, but it leaves a non-black frame behind, so a later demand for black pixels says something. A short comment records this.

For the stretched frame, the loop runs at scale 2 and then at scale 4, and it resizes the window to 128 by 96 at the end of both rounds. I let it run at 2, 4 and 2 again, with the next scale computed as 6 - scale. From 2 that gives 4 and a window of 128 by 96; from 4 it gives 2 and a window of 64 by 48. A viewport that followed growth but kept the larger size on shrinking would fail only in the third round. I stay with these two scales because the expected mix under linear filtering, with blue at 0.5 / scale, is derived for a window pixel at scale / 2 and holds for even scales; an odd scale would need another formula. The wait after the resize has to look for the new width, not a fixed 128.

The signal test becomes a loop over the signals it already lists. Each round first expects ScreenClosed to be 0, starts the sender, measures the flip against the same 0.4 second bound, joins, expects ScreenClosed to be 1 and sets X11.endSignal back to 0. Without the reset and the first check, the flag left by SIGTERM would satisfy the later rounds even if SIGINT or SIGHUP set nothing. The handlers are restored once, after the last round, because restoring them earlier would leave the default action in place for the next signal and kill the process.

The rounds after the first need no extra flip, since the interrupted one probably leaves the next frame still scheduled in the future. I do not add a lower bound on the elapsed time: the sender's delay starts before the clock is read, so on a loaded machine such a bound could fail without a fault in the program. The opening comment of the tests gains the pixel reads, which now have a test of their own. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// The X11 screen: the open and its failures, the clear, the frame stretched over the window, the
-// frame limit, the pacing, the end signals, and what the close gives back. The report of -fps is
-// tested on the whole program (tests/e2e/x11_window.py).
+// The X11 screen: the open and its failures, the clear, the pixels read back, the frame stretched
+// over the window, the frame limit, the pacing, the end signals, and what the close gives back.
+// The report of -fps is tested on the whole program (tests/e2e/x11_window.py).
 #include <pthread.h>
 #include <signal.h>
 
@@ -15,6 +15,13 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a read of that area gives 0 and leaves the whole buffer as it was.
+bool ReadIsRefused(int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 7);
+  const int32_t read = ReadScreenPixels(pixels.data(), width, height);
+  return read == 0 && pixels == std::vector<uint32_t>(pixels.size(), 7);
 }
 
 // Sprite 1 drawn both ways a frame draws it: blitted, then as a 3D sprite.
@@ -29,19 +36,57 @@
 
 }  // namespace
 
-TEST_F(X11ScreenTest, ClearOutputFillsTheFrameBadRequestsAreRefusedAndTheCloseGivesAllBack) {
+TEST_F(X11ScreenTest, SizesAreTakenAs16BitsAndARefusedOpenLeavesNoScreen) {
   const long before = ShimLiveBlocks(MainHeap);
-  EXPECT_EQ(0, OpenFullScreen(0x10000, 48, 32, "t")) << "sizes are 16-bit";
-  EXPECT_NE(std::string(), X11ScreenError());
-  EXPECT_EQ(nullptr, FlipScreen());
-  EXPECT_EQ(1, ScreenClosed()) << "no screen to draw on";
-  Open();
-  ClearOutput(0x336699);   // a COLORREF: red 0x99
-  for (uint32_t pixel : Pixels()) ASSERT_EQ(0x996633u, pixel);
-  std::vector<uint32_t> pixels(65 * 48, 7);
-  EXPECT_EQ(0, ReadScreenPixels(pixels.data(), Width + 1, Height));
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "width" : "height");
+    EXPECT_EQ(0, OpenFullScreen(wide ? 0x10000 : 64, wide ? 48 : 0x10000, 32, "t"));
+    EXPECT_NE(std::string(), X11ScreenError());
+    EXPECT_EQ(nullptr, FlipScreen());
+    EXPECT_EQ(1, ScreenClosed()) << "no screen to draw on";
+    EXPECT_TRUE(ReadIsRefused(1, 1));
+  }
+  Open(0x10000 + 64, 0x10000 + 48);
+  EXPECT_EQ(std::string(), X11ScreenError());
+  EXPECT_EQ(64, GLScreen.frameWidth);
+  EXPECT_EQ(48, GLScreen.frameHeight);
+  EXPECT_EQ(0, ScreenClosed());
+  EndScreen();
+  EXPECT_EQ(before, ShimLiveBlocks(MainHeap));
+}
+
+TEST_F(X11ScreenTest, ClearOutputFillsTheFrameWithTheColour) {
+  Open();
+  // A COLORREF (red in the low byte), then the pixel it gives.
+  const uint32_t colours[][2] = {
+      {0x336699, 0x996633}, {0x0000FF, 0xFF0000}, {0x00FF00, 0x00FF00}, {0xFF0000, 0x0000FF}};
+  for (const auto& colour : colours) {
+    ClearOutput(colour[0]);
+    for (uint32_t pixel : Pixels()) ASSERT_EQ(colour[1], pixel);
+  }
+}
+
+TEST_F(X11ScreenTest, PixelsAreReadFromTheTopLeftCornerAndNotBeyondTheWindow) {
+  Open();
+  const std::vector<uint8_t> png = Png(2, 1, 3, {255, 0, 0, 0, 0, 255});
+  ASSERT_NE(nullptr, LoadSpriteFromMemory(1, png.data(), SpriteTexture, png.size()));
+  ASSERT_EQ(1, BeginSoftwareFrame());
+  ClearOutput(0x00FF00);
+  BlitSprite(1, 30, 23);
+  EndSoftwareFrame();
+  const std::vector<uint32_t> frame = Pixels(), corner = Pixels(31, 24);
+  EXPECT_EQ(0xFF0000u, corner.back());
+  EXPECT_EQ(0x0000FFu, frame[23 * Width + 31]);
+  for (int32_t i = 0; i < 31 * 24; ++i) ASSERT_EQ(frame[i / 31 * Width + i % 31], corner[i]) << i;
+  EXPECT_TRUE(ReadIsRefused(Width + 1, Height));
+  EXPECT_TRUE(ReadIsRefused(Width, Height + 1));
   EXPECT_EQ(0, ReadScreenPixels(nullptr, 1, 1));
-  EXPECT_EQ(7u, pixels[0]);
+}
+
+TEST_F(X11ScreenTest, AnOpenScreenOpensAfreshAndTheCloseGivesAllBack) {
+  const long before = ShimLiveBlocks(MainHeap);
+  Open();
+  ClearOutput(0x336699);   // not black, as the frame must be once opened again
   ASSERT_NE(nullptr, NewSprite(1, 4, 4, SpriteTexture));
   ASSERT_NE(nullptr, NewSprite(AutoNumber, 2, 2, 0));
   ASSERT_NE(nullptr, MakeSprite3D(1, 1));
@@ -58,12 +103,15 @@
   EndScreen();
   EXPECT_EQ(nullptr, LookupSprite(1));
   EXPECT_EQ(before, ShimLiveBlocks(MainHeap));
+}
+
+TEST_F(X11ScreenTest, AnOpenWithoutADisplayFailsAndSaysWhy) {
   CloseX11();
   EXPECT_EQ(0, OpenFullScreen(64, 48, 32, "t"));
   EXPECT_NE(std::string::npos, std::string(X11ScreenError()).find("no X display"));
 }
 
-// A frame half the window's size fills all of it, after a resize too; linear filtering then mixes
+// A frame half the window's size fills all of it, grown and shrunk too; linear filtering then mixes
 // neighbouring texels where nearest repeats them.
 TEST_F(X11ScreenTest, TheFrameIsStretchedOverALentWindowAndFollowsItsSize) {
   const Window window = LendWindow(64, 48);
@@ -71,7 +119,7 @@
   const std::vector<uint8_t> png = Png(2, 1, 3, {255, 0, 0, 0, 0, 255});
   ASSERT_NE(nullptr, LoadSpriteFromMemory(1, png.data(), SpriteTexture, png.size()));
   ASSERT_NE(nullptr, MakeSprite3D(1, 1));
-  for (int32_t scale : {2, 4}) {
+  for (int32_t scale : {2, 4, 2}) {
     SCOPED_TRACE(scale);
     const int32_t w = 32 * scale;
     ASSERT_EQ(1, BeginSoftwareFrame());
@@ -93,9 +141,10 @@
     EXPECT_EQ(0xFF0000u, pixels[23 * scale * w + 31 * scale - 1]);
     EXPECT_EQ(0xFF0000u, pixels[(24 * scale - 1) * w + 30 * scale]);
     EXPECT_EQ(0x0000FFu, pixels[(23 * scale - 1) * w + 31 * scale - 1]);
-    XResizeWindow(X11.display, window, 128, 96);
+    const int32_t next = 6 - scale;   // from 2 to 4 and back
+    XResizeWindow(X11.display, window, 32 * next, 24 * next);
     XSync(X11.display, False);
-    for (int i = 0; i < 100 && X11.width != 128; ++i) {
+    for (int i = 0; i < 100 && X11.width != 32 * next; ++i) {
       FlipScreen();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -141,7 +190,7 @@
   EXPECT_EQ(1, ScreenClosed());
 }
 
-TEST_F(X11ScreenTest, AnEndSignalCutsTheFrameSleepShort) {
+TEST_F(X11ScreenTest, EachEndSignalCutsTheFrameSleepShortAndClosesTheScreen) {
   Open();
   LimitFrameRate(1);   // half a second a frame
   FlipScreen();
@@ -150,15 +199,19 @@
   for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &previous[i]);
   CatchEndSignals();
   const pthread_t flipping = pthread_self();
-  std::thread sender([flipping] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(flipping, SIGTERM);
-  });
-  const auto start = std::chrono::steady_clock::now();
-  FlipScreen();
-  EXPECT_LT(SecondsSince(start), 0.4);
-  sender.join();
+  for (int number : signals) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(0, ScreenClosed());
+    std::thread sender([flipping, number] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pthread_kill(flipping, number);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    FlipScreen();
+    EXPECT_LT(SecondsSince(start), 0.4);
+    sender.join();
+    EXPECT_EQ(1, ScreenClosed());
+    X11.endSignal = 0;   // the next signal has to set it itself
+  }
   for (int i = 0; i < 3; ++i) sigaction(signals[i], &previous[i], nullptr);
-  EXPECT_EQ(1, ScreenClosed());
-  X11.endSignal = 0;
-}
+}
